The lyric tests leave some timing behaviour unpinned. The wiped and paged line cases throw away the time the composer reports, although the next line depends on it. No lyric line is tried at another data rate, the refusal for lack of time is tried at one length only, and short gaps need more lengths and repeated random draws. Please cover these, along with the centring of short lines of several lengths and the line that follows an overrun. The queued codes should also be checked for completeness in the added cases. Existing checks must stay, and the composer itself must not change.

The tests for the wiped line and the paged line call composeLyricLine and ignore its return value. They check the codes and the queue size, which are 210 bytes for the 6700 ms line and 122 bytes for the 3800 ms line. The composer's interface promises the milliseconds planned, and the playback side probably uses that number to place the next line. A wrong number there would leave both tests green.

Take the 6700 ms line as an example. At the default rate one frame lasts 128 / 4500 s, about 28.44 ms, so 210 frames are about 5973 ms. Under the present lines, a composer that queued 210 bytes and returned 6700 would pass. With the return value compared against queue size times msPerFrame(), 6700 fails and only the 5973 ms figure passes. For the paged line, the expected value is 122 frames, about 3470 ms.

I want this comparison in several tests, so it belongs in the fixture beside msPerFrame(). The helper expectTimedAndComplete takes the returned time and compares it with what is queued. It leaves the exact frame count to each test, because that number differs from case to case and documents the budget best where the line is composed. The sizes 210u and 122u therefore stay where they are.

The helper also calls streamProblem, which display_stream.h already provides. tokenize stops silently at a last code that lacks its arguments, so countCode and printedText cannot notice such a defect. streamProblem reports it, and it also rejects bad cursor characters and bad glyph digits. Reusing that function is better than writing a second validator in this file.

I considered putting the stream check into a TearDown so that it runs after every test. That would be wrong for a case that deliberately fills the queue to its limit. A put that finds the queue full adds nothing, so a two-byte code may lose its argument there, and the check would fail although the composer behaves as designed. Explicit calls in the cases where a whole line is expected avoid this.

The helper compares the whole queue with one line's time, so it is valid only when the queue is empty beforehand. I state that in its comment, and the new cases drain first wherever something is left over. It also requires a non-empty queue. Otherwise a refused line, which returns 0 and queues nothing, would satisfy the comparison as 0 equal to 0.

Centring deserves its own case. The output's contract is (19 - length) / 2 for texts shorter than 18 and otherwise 0, with integer division. I choose lengths 1, 5, 10, 11, 17 and 18, which give positions 9, 7, 4, 4, 1 and 0. Lengths 10 and 11 share position 4, so a change in rounding shows up at once, and 17 against 18 covers the edge of the rule.

The same case can pin down that the text appears in one step. showAtOnce is documented as ending with EFFECTS_OFF directly after the text, and the lyric code probably uses it or the same sequence. The cursor move is token 3, so the text begins at token 4, and the token at 4 plus the text length must be EFFECTS_OFF. Working with tokens rather than bytes keeps the cursor's argument from shifting that index.

The data rate matters because every budget is counted in frames. For 3000 ms the budget is 92%, or 2760 ms. At 9000 bits per second a frame lasts about 14.22 ms, which gives 194.06 and so 194 frames. At 2250 a frame lasts about 56.89 ms, which gives 48.5 and so 48 frames. Code with a fixed frame length in it would still queue 97 bytes and fail both checks. Neither quotient lies close to a whole number from below, so floating-point rounding cannot disturb the result.

The refusal test currently uses 19 characters against 16 frames, which is far below the limit of 1.05 frames per character. A limit of exactly one frame per character would also refuse that line. Sixteen characters need 16.8 frames, so they have to be refused as well, and this separates 1.05 from 1. A line with 0 ms has no frames at all and is refused for the same reason. All three refusals happen before the check that the queued 'Z' is untouched.

The opposite side belongs in the same test. "HELLO" needs 5.25 frames of the 16, and its codes take 11 bytes: four for CLEAR, FAST_ON, ROLL_HIDE and EFFECTS_OFF, two for the cursor, and five letters. The rest is padding up to 16. I avoid a line of 11 to 15 characters here, because it passes the per-character limit while its codes need more than 16 bytes, and I would have to guess how the composer treats it.

After an overrun the queue is empty and the composer has returned 0. The present test ends there, so it says nothing about the following line. Composing "HELLO WORLD" for 3000 ms directly afterwards must give the usual 97 frames. There is no drain in between on purpose, since the emptied queue is exactly the state that the next line meets in a song.

For short gaps, the check for nine zero bytes covers only one length. Six tenths of the frames, rounded down, give 4 for 250 ms, 1 for 100 ms and none for 0 ms. At half the data rate, 500 ms are 8 frames, so the wait is again 4. Comparing the whole queue with a run of zeros shows both the length and that no effect is added.

A longer gap takes the line away by a wipe of 6 codes or a roll of 7, and the choice is probably one random draw. I run the 3000 ms gap 40 times without reseeding. Consecutive small seeds would be a poor source of variety, because the first values that LedRandom gives for them lie close together. Continuing one sequence avoids that. Each round must show one complete effect within 97 frames, and both kinds must occur across the rounds. The generator is seeded by the fixture, so the outcome is the same on every run.

@@ -17,6 +17,14 @@
     }
 
     double msPerFrame() { return composer.output().msPerFrame(); }
+
+    // For a line composed into an empty queue: the time it reports is the time it queued, in whole
+    // frames, and the codes it queued are complete and valid.
+    void expectTimedAndComplete(double planned) {
+        EXPECT_FALSE(queue().empty());
+        EXPECT_DOUBLE_EQ(planned, static_cast<double>(queue().size()) * msPerFrame());
+        EXPECT_EQ(streamProblem(queue()), "");
+    }
 
     // The printed text of every page: the text between two CLEAR codes.
     std::vector<std::string> pages() {
@@ -55,6 +63,41 @@
     EXPECT_EQ(countCode(queue(), ROLL_HIDE), 1);
 }
 
+// A text of fewer than 18 characters starts at (19 - length) / 2, rounded down, so even and odd
+// lengths are both tried. It is written while hidden, and the code right after it shows it.
+TEST_F(LyricsTest, ShortLineIsCentredAndShownInOneStep) {
+    struct Case {
+        const char *line;
+        int position;
+    };
+    for (const Case &c : {Case{"A", 9}, Case{"LA LA", 7}, Case{"SING ALONG", 4}, Case{"HELLO WORLD", 4},
+                          Case{"ABCDEFGHIJKLMNOPQ", 1}, Case{"ABCDEFGHIJKLMNOPQR", 0}}) {
+        SCOPED_TRACE(c.line);
+        drain();
+        expectTimedAndComplete(composer.composeLyricLine(c.line, 3000));
+        EXPECT_EQ(queue().size(), 97u);
+        const std::string text = printedText(queue());
+        EXPECT_EQ(text, c.line);
+        auto tokens = tokenize(queue());
+        ASSERT_GT(tokens.size(), 4 + text.size());
+        EXPECT_EQ(tokens[3].code, SET_CURSOR);
+        EXPECT_EQ(tokens[3].arguments, std::string(1, cursorCharacter(c.position, false)));
+        EXPECT_EQ(tokens[4 + text.size()].code, EFFECTS_OFF);
+    }
+}
+
+// The budget of 2760 ms stays the same, but the number of frames in it follows the data rate.
+TEST_F(LyricsTest, LineFillsTheFramesOfTheDataRate) {
+    composer.setDataRate(9000); // 14.22 ms per frame: 194.06 frames
+    expectTimedAndComplete(composer.composeLyricLine("HELLO WORLD", 3000));
+    EXPECT_EQ(queue().size(), 194u);
+
+    drain();
+    composer.setDataRate(2250); // 56.89 ms per frame: 48.5 frames
+    expectTimedAndComplete(composer.composeLyricLine("HELLO WORLD", 3000));
+    EXPECT_EQ(queue().size(), 48u);
+}
+
 // Dropping the final mark leaves 18 characters, which start at (19 - 18) / 2 = 0. Token 3 is the
 // cursor move, after CLEAR, FAST_ON and ROLL_HIDE.
 TEST_F(LyricsTest, NineteenCharactersEndingInPunctuationShowAtOnce) {
@@ -75,7 +118,16 @@
     composer.output().put('Z');
     // 460 ms are 16 frames, fewer than 1.05 per character.
     EXPECT_EQ(composer.composeLyricLine("ABCDEFGHIJKLMNOPQRS", 500), 0);
+    // One frame per character is still too few: 16 characters need 16.8.
+    EXPECT_EQ(composer.composeLyricLine("ABCDEFGHIJKLMNOP", 500), 0);
+    EXPECT_EQ(composer.composeLyricLine("A", 0), 0);
     EXPECT_EQ(queue(), (std::deque<uint8_t>{'Z'}));
+
+    // Five characters need 5.25 frames, so the same 500 ms are enough for them.
+    drain();
+    expectTimedAndComplete(composer.composeLyricLine("HELLO", 500));
+    EXPECT_EQ(printedText(queue()), "HELLO");
+    EXPECT_EQ(queue().size(), 16u);
 }
 
 TEST_F(LyricsTest, LongLineWithTimeRollsInAndScrollsTheRest) {
@@ -106,7 +158,7 @@
 // per character the line is wiped in, against the roll at 9.7.
 TEST_F(LyricsTest, WipeInForMediumTime) {
     // 6700 ms: budget 5980 ms, 210 frames, 7.0 frames per character for 30 characters.
-    composer.composeLyricLine("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 6700);
+    expectTimedAndComplete(composer.composeLyricLine("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 6700));
     EXPECT_EQ(countCode(queue(), WIPE_HIDE), 1);
     EXPECT_EQ(countCode(queue(), WIPE_LEFTWARD), 6);
     EXPECT_EQ(queue().size(), 210u);
@@ -114,7 +166,8 @@
 
 TEST_F(LyricsTest, PagesBreakAtSpaces) {
     // 48 characters in 122 frames: pages.
-    composer.composeLyricLine("ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN", 3800);
+    expectTimedAndComplete(
+        composer.composeLyricLine("ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN", 3800));
     // The first page is exactly 18 characters wide, so the space after FOUR opens the second. That
     // one would end in the middle of EIGHT and is cut back to its last space. No character is
     // lost: 18 + 16 + 14 = 48.
@@ -136,6 +189,11 @@
     // Ten-letter words make short pages whose waits add up beyond the 150 frames.
     EXPECT_EQ(composer.composeLyricLine("AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC DDDDDDDDDD EEEEEEEEEE", 4650), 0);
     EXPECT_TRUE(queue().empty());
+
+    // The next line meets that empty queue and is laid out as usual.
+    expectTimedAndComplete(composer.composeLyricLine("HELLO WORLD", 3000));
+    EXPECT_EQ(printedText(queue()), "HELLO WORLD");
+    EXPECT_EQ(queue().size(), 97u);
 }
 
 // The wait is six tenths of the frames, rounded down: 97 gives 58, and 16 gives 9.
@@ -156,6 +214,50 @@
     drain();
     composer.fillGap(500, true); // 16 frames: only the wait
     EXPECT_EQ(queue(), std::deque<uint8_t>(9, 0));
+}
+
+// With so few frames the line stays on the panel: zero bytes are queued and no effect.
+TEST_F(LyricsTest, VeryShortGapOnlyWaits) {
+    struct Case {
+        int ms;
+        std::size_t wait;
+    };
+    // 8 frames, 3 frames and none, of which six tenths are waited.
+    for (const Case &c : {Case{250, 4}, Case{100, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(c.ms);
+        drain();
+        composer.fillGap(c.ms, true);
+        EXPECT_EQ(queue(), std::deque<uint8_t>(c.wait, 0));
+    }
+
+    drain();
+    composer.setDataRate(2250); // 56.89 ms per frame: 500 ms are 8 frames
+    composer.fillGap(500, true);
+    EXPECT_EQ(queue(), std::deque<uint8_t>(4, 0));
+}
+
+// The generator is not seeded again between the rounds, so they draw different effects.
+TEST_F(LyricsTest, ShortGapDrawsBothWipesAndRolls) {
+    int wipes = 0;
+    int rolls = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        drain();
+        composer.fillGap(3000, true);
+        ASSERT_FALSE(queue().empty());
+        const int wiped = countCode(queue(), WIPE_LEFTWARD) + countCode(queue(), WIPE_RIGHTWARD);
+        const int rolled = countCode(queue(), ROLL_UP) + countCode(queue(), ROLL_DOWN);
+        EXPECT_TRUE((wiped == 6 && rolled == 0) || (wiped == 0 && rolled == 7)) << wiped << ", " << rolled;
+        EXPECT_EQ(queue().back(), FAST_ON);
+        EXPECT_LE(queue().size(), 97u);
+        EXPECT_EQ(streamProblem(queue()), "");
+        if (wiped > 0)
+            ++wipes;
+        if (rolled > 0)
+            ++rolls;
+    }
+    EXPECT_GT(wipes, 0);
+    EXPECT_GT(rolls, 0);
 }
 
 // The drain empties the queue but not the song state, so the second pass finds the glyphs already
